The flame and harpoon save tests each spell out the same check that a rebuilt object saves the bytes it was loaded from, and a mismatch reports only that a comparison was false. State that check once, and have its failure say what went wrong.

Both tests rebuild an object c from the stream s and then repeat three statements: declare a second stream s2, assert that c.Serializa(1, &s2) returns 0, and expect s2.datos == s.datos. The two copies differ in nothing but the type of c. The comparison sits inside EXPECT_TRUE, so a mismatch prints the expression and the value false, without even the two lengths, although a short block and a block with wrong contents point to different faults.

I put the check in one function, GuardaLosMismosBytes, which returns a testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_TRUE inside would also remove the repetition, but its failures would carry the helper's line rather than the line of the test that called it. A plain bool would keep the caller's line but merge a failed save with a mismatch. AssertionResult keeps the caller's line and gives each failure its own text. FUEGO and ARPON both derive from AnimadorEscenario, whose Serializa is virtual, so a reference to that base serves both tests. The stream type is a template parameter, so the helper does not depend on where StreamBytes is declared.

Suppose s holds 60 bytes and the rebuilt object saves 56. Today the report is that s2.datos == s.datos is false. With the helper, the same failure adds "the bytes differ: 56 saved, 60 expected". If Serializa returns 1, the message is "Serializa(1) failed" and no bytes are compared. When the blocks match, both forms pass.

One detail of the control flow changes. A failed second save stops the test today, whereas EXPECT_TRUE on the helper records the failure and goes on. That is harmless in the flame test, because the cut block that follows is built from s and not from the second save. In the harpoon test the check is the last statement. Both conditions are still required, so neither test becomes weaker, and the helper needs no test of its own.

@@ -12,6 +12,16 @@
 namespace {
 
 using EfectosEscenario = MundoEfectos;
+
+// Whether the object, saved now, gives the same bytes as a block saved before.
+template <class Stream>
+testing::AssertionResult GuardaLosMismosBytes(AnimadorEscenario& objeto, const Stream& esperado) {
+    Stream s;
+    if (objeto.Serializa(1, &s) != 0) return testing::AssertionFailure() << "Serializa(1) failed";
+    if (s.datos == esperado.datos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ: " << s.datos.size() << " saved, "
+                                       << esperado.datos.size() << " expected";
+}
 
 // Launches flames, showers and harpoon lines in the test world and checks when they stop and what
 // they save. Lanza returns 0 and builds the visible part, or returns 1 on failure. Update then
@@ -63,9 +73,7 @@
     // object of its own.
     EXPECT_EQ(Objetos(1, 0), 2);
     // The rebuilt flame holds the flames the ticks left: it saves the same bytes.
-    StreamBytes s2;
-    ASSERT_EQ(c.Serializa(1, &s2), 0);
-    EXPECT_TRUE(s2.datos == s.datos);
+    EXPECT_TRUE(GuardaLosMismosBytes(c, s));
     // A block cut inside the flames' state fails the load and leaves the flame inactive.
     StreamBytes corto;
     corto.datos.assign(s.datos.begin(), s.datos.end() - 4);
@@ -160,9 +168,7 @@
     EXPECT_FLOAT_EQ(c.direccion.y, 0.0f);
     EXPECT_FLOAT_EQ(c.paso.x, 3.125f);
     EXPECT_FLOAT_EQ(c.cabeza.x, a.cabeza.x);
-    StreamBytes s2;
-    ASSERT_EQ(c.Serializa(1, &s2), 0);
-    EXPECT_TRUE(s2.datos == s.datos);
+    EXPECT_TRUE(GuardaLosMismosBytes(c, s));
 }
 
 TEST_F(EfectosEscenario, ArponSinTiradorNoSeCarga) {
